Simplify how access_of works out where a setting's text comes from. The bookkeeping in sources borrows planned_setting with a key that is always empty. One helper decides between file and environment variable through a nullable argument that three of its five calls fill with nullptr, and access_of first builds a setting from its plain text and then overwrites two of its fields. This is hard to check, and it decides whether a configuration names a file or variable instead of a secret. The precedence of files, variables and individually given settings should be easy to read. The resulting settings, their order and their texts must stay the same.

The function sources answers one question: for which full keys does the text come from a file or an environment variable, and from which one. Today it answers with a map of planned_setting, although that type also carries a key. The key is already the map's key, so each entry stores an empty string there and a comment has to explain it. That is the first sign that the type does not fit the job.

The second sign is the add lambda. It takes a key, a file and a variable that may be null, and it derives a flag, environment, from the last two. The flag is then used in the guard and in two conditional expressions, one for the text and one for the origin. Only the two password keys have a variable. The certificate, the key and the call in the loop over given settings all pass nullptr, so most calls carry an argument that exists to be switched off.

The rule underneath is simple: a file wins over a variable, and a setting without either has no entry. I can express the first half through order alone. If the map starts with the two variables and the files are entered afterwards, a given file replaces the variable by plain assignment. The flag, the null argument and both conditional expressions then have no purpose left.

So I introduce a small struct, origin, with just the two facts an entry needs: from, and the text that stands for the file or variable. The lambda shrinks to add_file, which does nothing for an empty path and otherwise stores the absolute path. I considered keeping planned_setting and filling in its key, but the full key in the map differs from what access_of writes, which is short_key(key). A filled key would therefore be a second, slightly different truth.

I also considered splitting add into one lambda for files and one for variables. With only two variables, both known when the map is created, an initialiser list says the same with less machinery. The entries for the variables must still be made whether or not the variables are set, as the present comment states. That is harmless, because access_of walks the settings it actually has and only looks up their keys, so an entry without a matching setting is never used.

The loop over individually given settings gets simpler for the same reason. At present it either erases the entry or calls add with a null variable. The new form erases first and then calls add_file, which ignores an empty path. A setting typed as plain text thus loses any earlier file or variable, and one given from a file ends up with that file. The existing comment above the loop remains correct.

Take arguments with password_file set to "secrets/pw" while the program runs in "/srv". Today environment is false, because file is not empty, and the entry for keys::password holds the absolute path, "/srv/secrets/pw", with source::file. With the new lines the entry first says "OPCUA_PASSWORD" with source::environment, and add_file then assigns "/srv/secrets/pw" with source::file. The result is the same. With an empty password_file, both versions leave "OPCUA_PASSWORD" and source::environment in the map.

In access_of the loop builds a planned_setting from the plain text and then patches text and from if the key is found. For a password that means the secret sits in the very object meant for the plan until it is overwritten. I prefer to decide first and build once: look up the origin, with the plain text and source::text as the fallback, and construct the setting from the answer. The fallback still copies the text for each setting, so this is about clarity and not about handling the secret in fewer places.

The lambda text_of performs the same kind of lookup on values, with an empty string as the fallback. Two copies of "find, compare with end, else use something" in one function justify a helper, found_or, which I template on the map and the value. Deducing the value type from the fallback avoids relying on member types of settings, whose definition is probably a plain std::map but which I do not need to know. It returns by value, so passing a temporary as the fallback is safe.

Several things have to hold still. The order of settings follows the iteration over values, and I leave that loop and its is_implied check alone. This matters because modules are shared between sensors whose access_settings compare equal, and that comparison covers the vector of settings in order. The initialiser of planned_setting keeps its field order too: key, text, from. Nothing is declared in the header, since origin and found_or are needed only in this source file.

With the setting built in place, std::move is no longer called in access_of. I know of no other use of <utility> in this file, so the include goes as well; that is worth a quick search before building. The callers, which are the code that plans values, the code that plans status and certificate sensors, and the configuration text tests, pass connection_arguments and take back a planned_access exactly as before.

A test should pin down the precedence rather than the helpers. Useful cases are a password from the environment, a password file that wins while the variable is also set, a password file followed by another file for the same key among raw_files, and a certificate file, which has no variable at all. Each should check both text and from of the resulting setting. A user name, which never comes from a file option of its own, makes a good control: it should keep its plain text and source::text. Because no result changes, such tests should pass against the present lines as well as the new ones.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -32,38 +31,38 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+/// Where the text of a setting comes from, and what a plan says in its place.
+struct origin {
+    source from;
+    std::string text; ///< the absolute path, the name of the variable, or the plain text itself
+};
+
 /// @return for each setting that came from elsewhere, by its full key, from where
-[[nodiscard]] std::map<std::string, planned_setting> sources(const connection_arguments& arguments
-) {
-    std::map<std::string, planned_setting> result;
-    // A given file wins over the variable. Without a file, only a non-null variable name makes an
-    // entry, and it is made whether or not that variable is set; certificate and key, passed
-    // nullptr, get an entry only from a file. The key field stays empty; the text holds the
-    // absolute path or the variable name, which access_of puts in place of the setting's text.
-    const auto add = [&](const std::string& key, const std::string& file, const char* variable) {
-        const bool environment = file.empty() && variable != nullptr;
-        if (environment || !file.empty()) {
-            result[key] = {
-                "",
-                environment ? variable : absolute(file),
-                environment ? source::environment : source::file};
+[[nodiscard]] std::map<std::string, origin> sources(const connection_arguments& arguments) {
+    // The variables stand here first, whether or not they are set, so that a given file takes
+    // their place. Certificate and key have no variable and get an entry only from a file.
+    std::map<std::string, origin> result{
+        {keys::key_password, {source::environment, "OPCUA_CLIENT_KEY_PASSWORD"}},
+        {keys::password, {source::environment, "OPCUA_PASSWORD"}},
+    };
+    // An empty path means that no file was given, and changes nothing.
+    const auto add_file = [&result](const std::string& key, const std::string& file) {
+        if (!file.empty()) {
+            result[key] = {source::file, absolute(file)};
         }
     };
-    add(keys::certificate, arguments.client_certificate_file, nullptr);
-    add(keys::key, arguments.client_key_file, nullptr);
-    add(keys::key_password, arguments.client_key_password_file, "OPCUA_CLIENT_KEY_PASSWORD");
-    add(keys::password, arguments.password_file, "OPCUA_PASSWORD");
+    add_file(keys::certificate, arguments.client_certificate_file);
+    add_file(keys::key, arguments.client_key_file);
+    add_file(keys::key_password, arguments.client_key_password_file);
+    add_file(keys::password, arguments.password_file);
     const settings_form form = settings_form::of_connection();
     // Settings given one by one by key override the entries above: one given without a file drops
     // any entry for its key, so its plain text is used, and one given from a file records that
     // file instead.
     for (const given_setting& given : read_given(arguments)) {
         const std::string key = form.full_key(given.key, given.key);
-        if (given.file.empty()) {
-            result.erase(key);
-        } else {
-            add(key, given.file, nullptr);
-        }
+        result.erase(key);
+        add_file(key, given.file);
     }
     return result;
 }
@@ -76,6 +75,13 @@
     return key == keys::host_of_sensor || key == keys::port || key == keys::user_mode ||
            (key == keys::security_mode && text == "none") ||
            (key == keys::security_policy && (secured ? text == "Basic256Sha256" : text == "none"));
+}
+
+/// @return a copy of what the map holds for the key; of the other value when it holds nothing
+template <typename Map, typename Value>
+[[nodiscard]] Value found_or(const Map& map, const std::string& key, const Value& otherwise) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : otherwise;
 }
 
 [[nodiscard]] std::string short_key(const std::string& key) {
@@ -129,8 +135,7 @@
     const settings values = given_settings(arguments, [](const std::string&) {});
     const auto from_elsewhere = sources(arguments);
     const auto text_of = [&values](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string{} : found->second;
+        return found_or(values, key, std::string{});
     };
     connection_arguments address;
     address.host = text_of(keys::host_of_sensor);
@@ -145,12 +150,8 @@
         if (is_implied(key, text, secured)) {
             continue;
         }
-        planned_setting setting{short_key(key), text, source::text};
-        if (const auto found = from_elsewhere.find(key); found != from_elsewhere.end()) {
-            setting.text = found->second.text;
-            setting.from = found->second.from;
-        }
-        access.how.settings.push_back(std::move(setting));
+        const origin where = found_or(from_elsewhere, key, origin{source::text, text});
+        access.how.settings.push_back({short_key(key), where.text, where.from});
     }
     return access;
 }
